The form layout test for case rows checks the painted value with one fixed expectation shared by both of its cases: exactly one value, at row 0, column 6. Its name is never compared, and a build that rightly paints nothing would fail. Make the painted values part of what each case expects, with name and position, as the entry fields already are. Also cover a build for no case at all, one for case 16 alone, a dependant's with 16, and a declarant's with both 16 and 17, so that left-out items and the shared blank row are pinned down.

The case table gives every entry a name, the cases the layout is built for, the expected fields and the expected labels. Painted values have no column in that table. After the fields are compared, the loop asserts that def.shows holds exactly one element and that it sits at row 0, column 6. That expectation is fixed in the loop body, so it applies to whatever cases an entry names.

This is wrong for a form whose case rows may be absent. The layout rules say that an item whose marker stands only on rows of cases not chosen is left out. The painted N is marked on the two case rows, as the comment above apply_layout says, so a build that keeps neither row must paint nothing. The fixed check works today only because the two entries present, one with own and one with dependant, each keep one of those rows.

Take an entry with an empty list of cases. Under the present lines def.shows is empty, ASSERT_EQ compares 0 with 1 and fails, although the layout code did the right thing. As a fatal assertion it also returns from the test, so the labels of that entry and every later entry go unchecked. With the expectation in the table, the entry states an empty list of painted values, the comparison succeeds and the loop goes on to the labels. The fields then are T at 0,5 and F at 1,4, because Nota moves up to row 0 and Fim follows it on row 1.

The second weakness is that the name is not looked at. If the layout code placed some other painted value at row 0, column 6, the present three checks would all pass. Once each painted value is reduced to its name and position, the expected text is "BEM_NRO 0,6", and a value with another name at the same place no longer matches. The count is still checked, because comparing whole vectors fails on a missing or an extra element, and row 0 and column 6 stay in the expected text, so none of the old checks is lost.

I considered keeping the fixed checks behind a condition on the number of painted values, but that would let a value go missing without any failure. A flag saying whether N is expected would handle the empty build, yet it would leave the name unchecked. A list of strings in the same form as the fields fits the table best: each entry reads the same way for both kinds of item, and a failure prints both lists. A plain EXPECT_EQ is enough because nothing is indexed afterwards, so a mismatch no longer hides the label comparison.

The new entries follow from the table's new column and from the two tags on the blank row. Today only 17 is used to keep that row, although the entry's name speaks of either of its cases. A dependant's form with 16 must give the same result as with 17, with F at 3,4. A declarant's form with both 16 and 17 must have one blank row, not two, so F is also at 3,4 there, while I stays at 0,16. A form built for 16 alone has no first row but keeps the blank one, which puts T at 0,5 and F at 2,4, with nothing painted.

I deliberately do not add an entry that chooses own and dependant together. It would keep both rows that mark N, and a key marked twice is a LayoutError, so it is a fault and not a variant of the form. The comment above apply_layout has to change too: it speaks of both cases expecting N exactly once, which is no longer true with entries that leave it out. It should say that no entry keeps both rows, and that an item without a marker on a kept row is left out.

Only test expectations are involved, and the program's behaviour is not meant to change. The new positions follow from the rows that each entry keeps, and the columns are the ones the existing entries already use. What the test should pin down is that painted values obey the same rule as fields when their row is absent, and that a row with two tags is kept once for either tag or for both.

@@ -160,24 +160,48 @@
         const char* name;
         LayoutCases cases;
         std::vector<std::string> fields;  // name row,col
+        std::vector<std::string> shows;   // the painted values, written the same way
         std::vector<Label> labels;
     };
     const std::vector<Case> cases = {
         {"the declarant's, no blank row",
          {"own"},
          {"I 0,16", "T 1,5", "F 2,4"},
+         {"BEM_NRO 0,6"},
          {{0, 0, "Ganho", 1}, {0, 11, "Item", 1}, {1, 0, "Nota", 1}, {2, 0, "Fim", 1}}},
         {"a dependant's, with the blank row of either of its cases",
          {"dependant", "17"},
          {"C 0,15", "I 0,29", "T 1,5", "F 3,4"},
+         {"BEM_NRO 0,6"},
          {{0, 0, "Ganho", 1}, {0, 11, "CPF", 1}, {0, 24, "Item", 1}, {1, 0, "Nota", 1}, {3, 0, "Fim", 1}}},
+        {"a dependant's, the blank row kept by its other case",
+         {"dependant", "16"},
+         {"C 0,15", "I 0,29", "T 1,5", "F 3,4"},
+         {"BEM_NRO 0,6"},
+         {{0, 0, "Ganho", 1}, {0, 11, "CPF", 1}, {0, 24, "Item", 1}, {1, 0, "Nota", 1}, {3, 0, "Fim", 1}}},
+        {"the declarant's, both cases of the blank row keep it once",
+         {"own", "16", "17"},
+         {"I 0,16", "T 1,5", "F 3,4"},
+         {"BEM_NRO 0,6"},
+         {{0, 0, "Ganho", 1}, {0, 11, "Item", 1}, {1, 0, "Nota", 1}, {3, 0, "Fim", 1}}},
+        {"the blank row without a first row, nothing painted",
+         {"16"},
+         {"T 0,5", "F 2,4"},
+         {},
+         {{0, 0, "Nota", 1}, {2, 0, "Fim", 1}}},
+        {"no case, only the rows without tags",
+         {},
+         {"T 0,5", "F 1,4"},
+         {},
+         {{0, 0, "Nota", 1}, {1, 0, "Fim", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormDef def;
         def.id = "f";
-        // Both cases expect the painted N exactly once. It is marked on both case rows, but only
-        // one of them is ever kept, so no marker is seen twice.
+        // N and I are marked on both the own and the dependant row, but no entry keeps the two
+        // rows together, so no marker is seen twice. An item without a marker on a kept row is
+        // left out, the painted N as much as the entry fields.
         apply_layout(def, layout, c.cases,
                      {{"N", painted("BEM_NRO", "99")},
                       {"C", entry_field("C")},
@@ -188,9 +212,10 @@
         for (const FormField& f : def.fields)
             fields.push_back(f.name + " " + std::to_string(f.row) + "," + std::to_string(f.col));
         EXPECT_EQ(fields, c.fields);
-        ASSERT_EQ(def.shows.size(), 1u);
-        EXPECT_EQ(def.shows[0].row, 0);
-        EXPECT_EQ(def.shows[0].col, 6);
+        std::vector<std::string> shows;
+        for (const FormShow& s : def.shows)
+            shows.push_back(s.name + " " + std::to_string(s.row) + "," + std::to_string(s.col));
+        EXPECT_EQ(shows, c.shows);
         std::vector<Label> labels;
         for (const FormText& t : def.texts) labels.push_back({t.row, t.col, cp850_to_utf8(t.text), t.color});
         EXPECT_EQ(labels, c.labels);
